Fix how a team member's experience is settled and shown around a level-up. When a full bar raises the level, the team HUD is refreshed while the old, already spent experience is still saved, and the bar is drawn full for that frame. A reward that brings the saved amount back to its earlier value before the next check is overlooked. After a wild victory, a monster at the top level is also announced as filling its bar, though it can rise no further. The HUD, the saved experience and the victory display should agree.

ExperienceStep compares the saved experience c with tempExp, the amount it last handled, and returns when the two are equal. Otherwise it draws the bar from c and d, where d is what the current level needs, and then checks whether c reaches d. If it does, the level rises, the stats are read again, the HUD hook runs, the notice is shown, and only then is c - d saved. The last statement stores c in tempExp, whichever branch ran.

The first problem is the order inside the level-up. When updateUIAnimalInTeam runs, HandleNewLevel has already raised the level, but the saved experience is still c. Any card that reads the profile at that moment pairs the new level with experience that has already been spent. The hook probably reads exactly those values, since its job is to refresh the team's cards.

The second problem is the bar. It is drawn before the level is decided, from the old c and the old d, so in a level-up frame it is always clamped to the full 212. The correct width appears only when the next frame notices that the saved amount differs from tempExp.

The third problem is that same tempExp. After a level-up it holds c, while the profile holds c - d. The next frame normally sees a difference and carries on, and this is also how a gain worth several levels is worked off one level per frame. But if a reward equal to d is saved in between, the saved amount is c again and the step returns at once.

An example makes this concrete. Suppose the level needs 100, the next one needs 150, and 180 is saved. Today the bar is drawn at 212, the HUD hook runs with 180 still saved, then 80 is saved and tempExp becomes 180. If a share of 100 arrives before the next check, the saved amount is 180 again, which equals tempExp. The step returns, although 180 is enough for the next level, and that level-up waits until the experience changes once more.

With the new order, the same start saves 80 directly after HandleNewLevel. The HUD hook then runs with 80 saved, and the bar is drawn at 212 * 80 / 150, about 113. A share of 100 arriving afterwards makes 180, and the next frame handles it because tempExp holds no real amount at that point.

For that last part I considered storing c - d in tempExp. That closes the coincidence with c, but it breaks the gain worth several levels: the remainder would equal tempExp on the next frame, and the step would return even if the remainder already fills the next bar. Weakening the early return so that a full bar always passes would also work, but it changes the condition every frame depends on. A sentinel of -1 after a level-up is narrower, because it simply guarantees one more look. Saved experience is probably never negative, so the sentinel should not match a real amount.

The top level needs its own treatment. There the step saves d - 1, so the bar stays one point short of full. Today it still draws the full bar first, stores c in tempExp, and corrects the width one frame later. I save d - 1, draw d - 1 and remember d - 1 together, so the next frame finds nothing left to do. No sentinel is needed here, because d - 1 can never fill the bar.

The fourth problem follows from that resting value and lies in PayVictory. It tells showExpAnimalReceive whether c + share reaches ReturnMaxExp for the member's level, without asking whether the member can still rise. Take a top-level member whose level needs 100. It rests at 99, and a share of 5 gives 104, so the flag is true. The next step trims the experience back to 99, and the next victory says the same thing again.

ExperienceStep already has the right rule: the profile's level must be below kTopLevel and the experience must reach what the level needs. I put both halves into one small function, RaisesLevel, and use it in both places, so the announcement and the actual level-up cannot drift apart. For the member at 99 with a share of 5 the flag becomes false, while a lower-level member with the same numbers still gets true. How the hook draws an amount slightly past the end of the bar when the flag is false still has to be checked.

In the same loop, the sum for the flag is a plain int addition, whereas the sum that gets saved goes through SaturatingAdd. With a very large saved amount the first one can overflow, and then the flag disagrees with what is stored. I compute the sum once with SaturatingAdd and use it for both. The share itself, the slot and the saved result stay as they are.

The bar now has to be drawn from three places: an ordinary gain, a level-up and the top level. The drawing therefore moves into a file-local function that takes the amount and the need as arguments. ExperienceStep is called from the panel code and needs no new declaration, since the helper uses only public members. The lookup of the card and the width of 212 by 14 stay the same. In the level-up case I draw after the HUD hook, so that a refresh of the cards cannot leave an older width behind.

An ordinary gain behaves as before: with 40 saved out of 100 the bar is 84.8 wide, and tempExp becomes 40. A gain worth several levels still raises one level per frame with one notice each. If the remainder fills the next bar as well, the clamp shows it full until the next frame raises the level again. The stat, hit-point and notice calls keep their order among themselves; only the saving of the remainder moves forward.

Tests should pin down the moment of the hook: inside updateUIAnimalInTeam, the saved experience must already be the remainder. Another test should add a share equal to the spent amount right after a level-up and expect the following step to handle it. A third should pay a victory to a top-level member and expect a false flag, together with a lower-level member whose bar fills and who gets true. A gain covering two levels should still take two frames.

@@ -26,6 +26,38 @@
 // The level after which a monster rises no more (shown as 30).
 constexpr int kTopLevel = 29;
 
+// The experience bar of a team card when it is full.
+constexpr float kExpBarWidth = 212.0f;
+constexpr float kExpBarHeight = 14.0f;
+
+// What tempExp holds after a level-up. It is no saved amount, so the next frame looks at the
+// experience again, whatever has been added to the rest by then.
+constexpr int kExpNotSeen = -1;
+
+// Whether a team member with `exp` experience saved rises by a level: the one rule for the level-up
+// itself and for the display that announces it.
+bool RaisesLevel(const Database& db, const Animal& member, int exp) {
+    return db.ReturnLevelAnimal(member.idAnimal) < kTopLevel &&
+           exp >= Database::ReturnMaxExp(member.level);
+}
+
+// Draws `exp` out of the `needed` experience of a level on the monster's card in the team HUD.
+void DrawExperienceBar(const Database& db, int idAnimal, int exp, int needed) {
+    GameManager* gm = GameManager::Instance;
+    if (gm == nullptr || !gm->listAnimalInTeamUI) return;
+    const float w =
+        needed > 0 ? kExpBarWidth * static_cast<float>(exp) / static_cast<float>(needed) : 0.0f;
+    engine::GameObject& cards = *gm->listAnimalInTeamUI;
+    for (int slot = 0; slot < Database::kTeamSize && slot < cards.childCount(); ++slot) {
+        if (db.ReturnIDAnimalInTeam(slot) != idAnimal) continue;
+        engine::GameObject* bar = cards.GetChild(slot)->GetChild(3);
+        if (bar == nullptr || bar->childCount() < 2) continue;
+        if (auto* rect = bar->GetChild(1)->GetComponent<engine::RectTransform>()) {
+            rect->sizeDelta = {std::clamp(w, 0.0f, kExpBarWidth), kExpBarHeight};
+        }
+    }
+}
+
 }  // namespace
 
 int Animal::TeamSlot() const {
@@ -38,29 +70,19 @@
 }
 
 // A team member on the field: when its saved experience changed, its bar in the team HUD follows,
-// and a full bar raises the level by one (one level a frame for a gain worth several).
+// and a full bar raises the level by one (one level a frame for a gain worth several). The level is
+// paid for before the HUD is refreshed, so that cards and bar show the experience left over. At the
+// top level the bar is kept one point short of full.
 void Animal::ExperienceStep() {
     Database* db = Database::Instance;
     const int c = db->ReturnCurrentExpAnimal(idAnimal);
     if (tempExp == c) return;
     const int d = Database::ReturnMaxExp(level);
-    GameManager* gm = GameManager::Instance;
-    if (gm != nullptr && gm->listAnimalInTeamUI) {
-        engine::GameObject& cards = *gm->listAnimalInTeamUI;
-        for (int slot = 0; slot < Database::kTeamSize && slot < cards.childCount(); ++slot) {
-            if (db->ReturnIDAnimalInTeam(slot) != idAnimal) continue;
-            engine::GameObject* bar = cards.GetChild(slot)->GetChild(3);
-            if (bar == nullptr || bar->childCount() < 2) continue;
-            if (auto* rect = bar->GetChild(1)->GetComponent<engine::RectTransform>()) {
-                const float w = d > 0 ? 212.0f * static_cast<float>(c) / static_cast<float>(d) : 0.0f;
-                rect->sizeDelta = {std::clamp(w, 0.0f, 212.0f), 14.0f};
-            }
-        }
-    }
     if (c >= d) {
-        if (db->ReturnLevelAnimal(idAnimal) < kTopLevel) {
+        if (RaisesLevel(*db, *this, c)) {
             BattleHooks& hooks = BattleHooks::Of(engine());
             db->HandleNewLevel(idAnimal);
+            db->SetCurrentExpAnimal(idAnimal, c - d);
             level = db->ReturnLevelAnimal(idAnimal);
             hp = maxHP = db->ReturnTotalHP(idAnimal);
             atk = db->ReturnTotalATK(idAnimal);
@@ -69,13 +91,18 @@
             evolve = db->ReturnEvolveAnimal(idAnimal);
             db->SetCurrentHPAnimal(idAnimal, hp);
             if (hooks.updateUIAnimalInTeam) hooks.updateUIAnimalInTeam();
+            DrawExperienceBar(*db, idAnimal, c - d, Database::ReturnMaxExp(level));
             onceTimeLevelUpEffect = true;
             ShowNotice(LevelUpNotice(nameAnimal, level));
-            db->SetCurrentExpAnimal(idAnimal, c - d);
+            tempExp = kExpNotSeen;
         } else {
             db->SetCurrentExpAnimal(idAnimal, d - 1);
-        }
-    }
+            DrawExperienceBar(*db, idAnimal, d - 1, d);
+            tempExp = d - 1;
+        }
+        return;
+    }
+    DrawExperienceBar(*db, idAnimal, c, d);
     tempExp = c;
 }
 
@@ -119,7 +146,8 @@
 }
 
 // A wild monster beaten on the field: the rate prompt's count, an equal share of its experience for
-// every living team member, and its gold; both doubled while the double reward is claimed.
+// every living team member, and its gold; both doubled while the double reward is claimed. The
+// experience display is told of a full bar only for a member that can still rise in level.
 void Animal::PayVictory(GameManager* gm, Database& db) {
     BattleHooks& hooks = BattleHooks::Of(engine());
     engine::PreferenceStore& prefs = engine().prefs();
@@ -138,11 +166,12 @@
         for (const auto& member : gm->myAnimals) {
             if (!member || member->isDeath) continue;
             const int c = db.ReturnCurrentExpAnimal(member->idAnimal);
+            const int total = SaturatingAdd(c, share);
             if (hooks.showExpAnimalReceive) {
-                hooks.showExpAnimalReceive(*member, share, c + share >= Database::ReturnMaxExp(member->level),
+                hooks.showExpAnimalReceive(*member, share, RaisesLevel(db, *member, total),
                                            member->TeamSlot());
             }
-            db.SetCurrentExpAnimal(member->idAnimal, SaturatingAdd(c, share));
+            db.SetCurrentExpAnimal(member->idAnimal, total);
         }
     }
     int gold = Database::ReturnGoldReceive(level);
